The long-number test for `read_facility` sends 242 equal digits. It therefore cannot tell which digits survive the cuts to the note and the text, and a single length does not show where those cuts begin. The tests should use a number whose digits reveal a wrong cut. They should also check both sides of the documented limits: when a number gets its leading 0, when note and text are full, how short a content may be, which tags `find_redirected_number` enters, and how many bytes make a number. Off-by-one mistakes in this byte parsing would otherwise pass easily.

The weakness I start from is in `LongNumberIsCutToTheNoteAndTheLine`. It builds its number as 242 times the digit 9 and then expects "0" plus 99 nines in the note and the label, a 0 and 178 nines in the text. Those expectations fix the lengths of both results, but they say nothing about which of the 242 digits are in them.

Suppose a change made the note keep the last 99 digits instead of the first 99. With nines only, the note would still be a 0 followed by 99 nines, and the test would pass. The same holds for a text that skips a digit in the middle, because another nine takes its place before the cut.

A number that counts 1, 2, up to 9, then 0 and 1 again removes that blindness. The 99th digit is a 9 and the 178th is an 8, so the expected strings end in known places. If the last 178 of 242 digits were kept, the text would continue after its 0 with the 65th digit, which is a 5, where the test expects a 1. The expectations become `substr(0, 99)` and `substr(0, 178)` of the number that was sent, which also reads more directly than a repeated character.

The second weakness is that 242 digits lie far beyond both cuts. `FixedText<101>` holds 100 characters and `FixedText<200>` holds 199, so with the leading 0 the note is full at 99 digits, and the text, with its 20-character label, is full at 178. One length well above both does not show that a number that just fits arrives whole, nor that note and text are cut independently of each other.

I therefore want a small table of lengths around each limit: 98, 99 and 100 for the note, and 177, 178 and 179 for the text. Take 100 digits as an example. The note should be a 0 and the first 99 digits, so it ends in 9, while the text should carry the 0 and all 100 digits, so it ends in 0. The 242-digit case cannot show that difference, since both results are cut there.

The same table can hold the low end. The contract of `redirect_note` puts a 0 before a number longer than four digits, so four digits must stand alone and five must get the 0. An element of one byte is no number at all, so one digit must give "?" in both the note and the text. I run the whole table for operations 12 and 15, because both are diversion notices and the contract makes no difference between them.

For the expected values I prefer literal counts in the table to a formula in the test. A formula such as a minimum of the length and 99 would repeat the arithmetic that is being tested, and a reader would have to evaluate it to learn what is expected. With rows such as 179, 99 and 178, the limit is visible at once.

The next limit is the size of the content. The declaration of `read_facility` promises nothing below six bytes, and nothing below nine for an invoke or a return error of the supplementary services. A test for this should start from the shortest complete content of each kind, check that it gives a line, and then shorten it byte by byte down to empty, expecting no result at each step. That covers the empty content as well as the sizes between.

I keep that test to presence and leave the text alone. The point is where a result begins to exist, and each complete content carries a component length that matches its bytes. I deliberately do not assert what a longer component gives when it is cut somewhere above nine bytes. The declaration only says that offsets are checked against the content, so an exact text there would be a guess about behaviour that is not promised.

For `find_redirected_number` the declaration names 0xA0..0xAF as the constructed tags that are entered. Placing the same body under each tag from 0x9F to 0xB0 tests the whole range and its two neighbours. The body is 80 02 followed by the digits 42. Under 0xA0 the search must return the two bytes 42, while under 0xB0 the element is a value of four bytes and must be returned whole, including its 80 02 header. The neighbours are useful because a mask that is too wide would enter them and return only two bytes.

The cutting of overlong lengths has a similar edge. The case "inner length too long" leaves one byte after the cut and finds nothing. If its outer length is 4 instead of 3, the inner 0x7F is cut to two bytes, and the result must be 12, without the 3 that lies outside the enclosing element. Two more cases do the same at the top level, where the argument itself is the limit: one remaining byte gives nothing, and two give 12.

One further case puts a one-byte primitive inside a constructed element and a two-byte number after that element. The search must leave the inner element without a result and carry on to 23. This separates "too short, so continue" from "too short, so give up", which the cut cases alone do not do. The comment above the table speaks of "the inner case" and "the outer case" as if there were one of each, so it has to be reworded to state the rule: one digit left over is no number, and two are returned.

The supporting changes are small. A helper next to `digits` produces the counting number, because both the long-number test and the length table need it. It returns a `std::string`, so that the tests can take `substr` for the expectation and pass the same value through `digits` for the bytes. The helper and the table use `std::size_t`, so `<cstddef>` is included directly. The comment at the top of the file should also mention the tests that cross the limits.

All new expectations rest on what the two declarations promise and on the sizes in `FixedText`, so they should hold for the program as it stands. The 242-digit case stays, since it is the one that fills an element of 255 bytes, and its size check is untouched. What remains to check is the run itself: should one of the boundary rows fail, I would treat that as a disagreement between the declaration and the implementation and not adjust the row to fit.

@@ -5,11 +5,14 @@
  * The helpers build the bytes: tagged makes tag, one length byte and body, and invoke wraps invoke
  * id 5, an operation and its argument in the 0x91 and 0xA1 frame. Each case gives the expected
  * text, or nullopt when read_facility returns nothing, and the expected note.
+ * Further tests walk across the limits (the shortest content, the number lengths at which the
+ * leading 0 and the two cuts set in, the range of constructed tags) and check both sides.
  */
 #include "decode/facility_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +50,16 @@
 
 Bytes digits(const std::string& number) {
     return Bytes(number.begin(), number.end());
+}
+
+// `count` digits running 1, 2, ... 9, 0, 1 and so on. A number cut at the wrong end or missing a
+// digit then differs from the expected one, which a row of equal digits would hide.
+std::string counting_digits(std::size_t count) {
+    std::string number;
+    for (std::size_t i = 1; i <= count; ++i) {
+        number.push_back(static_cast<char>('0' + i % 10));
+    }
+    return number;
 }
 
 struct FacilityCase {
@@ -148,16 +161,80 @@
 TEST(ReadFacility, LongNumberIsCutToTheNoteAndTheLine) {
     // Eleven bytes up to the argument's length and two of the number's header
     // leave 242 digits in an element of 255 bytes.
-    const Bytes number(242, '9');
-    const Bytes content = invoke(12, tagged(0x80, number));
+    const std::string number = counting_digits(242);
+    const Bytes content = invoke(12, tagged(0x80, digits(number)));
     // The tag 0x80 and length byte take two bytes, so 11 + 2 + 242 = 255 fills one element.
     ASSERT_EQ(content.size(), 255u);
     const auto facility = read_facility(content);
     ASSERT_TRUE(facility && facility->redirect_note);
-    // The note keeps 100 characters: the leading 0 and 99 digits.
-    EXPECT_EQ(facility->redirect_note->view(), "0" + std::string(99, '9'));
-    // The text keeps 199 characters: the 20-character label, the 0 and 178 digits.
-    EXPECT_EQ(facility->text.view(), " Caller redirected: 0" + std::string(178, '9'));
+    // The note keeps 100 characters: the leading 0 and the first 99 digits.
+    EXPECT_EQ(facility->redirect_note->view(), "0" + number.substr(0, 99));
+    // The text keeps 199 characters: the 20-character label, the 0 and the first 178 digits.
+    EXPECT_EQ(facility->text.view(), " Caller redirected: 0" + number.substr(0, 178));
+}
+
+TEST(ReadFacility, LeadingZeroAndCutsSetInAtTheirLengths) {
+    struct Case {
+        std::size_t sent;
+        const char* lead;
+        std::size_t in_note;
+        std::size_t in_text;
+    };
+    const Case cases[] = {
+        // A single byte is no number.
+        {1, "?", 0, 0},
+        {2, "", 2, 2},
+        // The 0 comes before numbers longer than four digits.
+        {4, "", 4, 4},
+        {5, "0", 5, 5},
+        // The note is full at 99 digits; the text still takes them all.
+        {98, "0", 98, 98},
+        {99, "0", 99, 99},
+        {100, "0", 99, 100},
+        // The text is full at 178 digits.
+        {177, "0", 99, 177},
+        {178, "0", 99, 178},
+        {179, "0", 99, 178},
+    };
+    for (const std::uint8_t operation : Bytes{12, 15}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << int{operation} << ", digits " << c.sent);
+            const std::string number = counting_digits(c.sent);
+            const auto facility = read_facility(invoke(operation, tagged(0x80, digits(number))));
+            ASSERT_TRUE(facility && facility->redirect_note);
+            EXPECT_EQ(facility->redirect_note->view(), c.lead + number.substr(0, c.in_note));
+            EXPECT_EQ(facility->text.view(),
+                      std::string(" Caller redirected: ") + c.lead + number.substr(0, c.in_text));
+        }
+    }
+}
+
+TEST(ReadFacility, NothingBelowTheShortestContent) {
+    struct Case {
+        const char* name;
+        Bytes shortest;
+    };
+    const Case cases[] = {
+        // Nine bytes, up to the operation or the error code.
+        {"invoke", {0x91, 0xA1, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x04}},
+        {"return error", {0x91, 0xA3, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x24}},
+        // Six bytes, up to the invoke id.
+        {"return result", {0x91, 0xA2, 0x03, 0x02, 0x01, 0x05}},
+        {"reject", {0x91, 0xA4, 0x03, 0x02, 0x01, 0x05}},
+        {"unknown kind", {0x91, 0xA5, 0x03, 0x02, 0x01, 0x05}},
+        {"other profile", {0x9F, 0xA1, 0x03, 0x02, 0x01, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes content = c.shortest;
+        EXPECT_TRUE(read_facility(content));
+        while (!content.empty()) {
+            content.pop_back();
+            SCOPED_TRACE(content.size());
+            EXPECT_FALSE(read_facility(content));
+        }
+    }
 }
 
 TEST(FindRedirectedNumber, DepthFirstThroughConstructedElements) {
@@ -168,8 +245,8 @@
     };
     // The search is depth first: tag 0x0A and universal integers are passed over, and the first
     // match inside a constructed element wins over later siblings. An empty constructed element is
-    // passed over. Where a length is cut to its enclosing element, the inner case leaves one digit
-    // and finds nothing, while the outer case leaves two digits, 45, which are returned.
+    // passed over. Where a length is cut to its enclosing element, one digit left over is no
+    // number, while two digits are returned.
     const Case cases[] = {
         {"first primitive of two bytes", {0x0A, 0x01, 0x01, 0x80, 0x02, '1', '2'}, "12"},
         {"enumerations are passed over", {0x0A, 0x02, '3', '4', 0x81, 0x02, '5', '6'}, "56"},
@@ -182,8 +259,14 @@
         // 0x30 is not a context tag: a SEQUENCE inside counts as a value.
         {"universal constructed", {0x30, 0x03, 0x0A, 0x01, 0x01}, std::string("\x0A\x01\x01")},
         {"none", {0x0A, 0x01, 0x01, 0x02, 0x01, 0x07, 0xA0, 0x02, 0x80, 0x01}, std::nullopt},
+        {"one byte inside, then a number",
+         {0xA0, 0x03, 0x80, 0x01, '1', 0x80, 0x02, '2', '3'},
+         "23"},
         // Lengths that run past their enclosing element are cut to it.
         {"inner length too long", {0xA0, 0x03, 0x80, 0x7F, '1', '2', '3'}, std::nullopt},
+        {"inner length too long, two bytes left", {0xA0, 0x04, 0x80, 0x7F, '1', '2', '3'}, "12"},
+        {"top length too long, one byte left", {0x80, 0x7F, '1'}, std::nullopt},
+        {"top length too long, two bytes left", {0x80, 0x7F, '1', '2'}, "12"},
         {"outer length too long", {0xA0, 0xFF, 0xA1, 0xFF, 0x80, 0xFF, '4', '5'}, "45"},
         {"header without body", {0xA0}, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -195,6 +278,21 @@
         if (found) {
             EXPECT_EQ(std::string(found->begin(), found->end()), *c.number);
         }
+    }
+}
+
+TEST(FindRedirectedNumber, EntersTheContextConstructedTags) {
+    // The same body under 0xA0..0xAF and the tag on either side. Inside the range the search goes
+    // in and returns the two digits; outside it the element is a value and is returned whole.
+    const Bytes number = digits("42");
+    const Bytes body = tagged(0x80, number);
+    for (int tag = 0x9F; tag <= 0xB0; ++tag) {
+        SCOPED_TRACE(tag);
+        const bool entered = tag >= 0xA0 && tag <= 0xAF;
+        const Bytes argument = tagged(static_cast<std::uint8_t>(tag), body);
+        const auto found = find_redirected_number(argument);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(Bytes(found->begin(), found->end()), entered ? number : body);
     }
 }
 
